Several print previews can be open at once, but each new one is centred in the same way. While the main window stays where it is, a second preview opens exactly on top of the first and hides it completely, so the user cannot tell that two are open. A new preview should open visibly offset from those already open, with their title bars still in reach, as long as the screen has room for that. The first preview should still open centred, and a place should be used again once its preview is closed or moved away.

The preview frame is created with wxPoint(100, 100) and wxSize(600, 650), and Centre(wxBOTH) then replaces that position. The result depends on the parent's rectangle, the frame's size and the display, and none of these changes between two previews opened over an unmoved main window. The comment right below says that several previews may be open at once, so the code intends this situation but does nothing to make it usable. The labels command passes the main window as parent each time, so two label previews in a row are the ordinary way to get there.

Take a main window that fills a work area of 1920 by 1040 pixels starting at (0, 0), at 100 % scaling. Centring a frame of 600 by 650 gives (660, 195). Today the second preview also goes to (660, 195), and so does the third, each hiding the one before. With a step of 32 pixels the second opens at (692, 227) and the third at (724, 259), so a strip of every earlier frame stays visible at its top and left.

I keep Centre and correct its result afterwards, in move_off_open_previews. Centring is right for the first preview, and the function returns at once when no open preview is at that place, so the common case keeps its position. Passing a computed position to the wxPreviewFrame constructor instead would mean repeating the toolkit's centring arithmetic here.

The other obvious way is a static counter that shifts each new preview by one more step. It goes wrong as soon as the user closes or drags a preview: the counter keeps growing while the centre is free. Looking at the windows that are actually open needs no state beside g_print and g_preview. The toolkit already keeps wxTopLevelWindows, and a dynamic_cast picks the preview frames out of it. Only shown frames count. That leaves out the new frame itself, which is placed before it is shown, and also a closed preview that waits for deletion, since the toolkit probably hides it at once.

I do not compare positions for equality. A window manager may put a frame a few pixels away from where it was asked to, and an exact comparison would then call the place free although the two frames practically coincide. is_preview_at therefore treats a place as taken when a preview's corner is less than half a step away in both directions. At a step of 32 that means 15 pixels or less, so a neighbour one full step away does not count as being in the same place.

The steps must end somewhere. In the example the seventh preview opens at (852, 387) and its lower edge reaches 1037, which still fits in 1040; one more step would leave the work area. The search then starts again from the top left corner of the work area, so the eighth preview opens at (0, 0). If that second run finds nothing either, the frame stays centred and covers another one, as it does now. The same happens when the work area is smaller than the frame, because no place can then hold it. I accept that, since pushing part of the frame off the screen would be worse than an overlap. Both loops end because the step is positive and the area is finite.

The work area comes from wxDisplay, asked about the parent, because the parent is the window that the preview is centred on. Without a parent the frame itself is asked, so wxDisplay never receives a null pointer. The step goes through FromDIP, so that it grows with the title bar on platforms where the toolkit measures in physical pixels. On a Wayland session the compositor probably ignores the requested position; the move then has no effect and does no harm.

The only difference a caller can notice is the position of a second or later preview. The title, size, style and modeless behaviour keep their values, and the printouts are not involved. Existing tests that open a single preview should find it where it was, but any test that opens two and expects both to be centred still has to be checked.

A GUI test should open two previews over the same parent through preview_in_toolkit_frame and require their corners to be at least half a step apart, with the first one where centring puts it. A second case should close the first preview, let the deletion run, open a third and expect it at the centre again. Comparing with a tolerance of a few pixels is wise there, for the same reason as in the code.

@@ -1,6 +1,9 @@
 #include "dialogs/print_seam.h"
 
 #include <wx/cmndata.h>
+#include <wx/display.h>
+
+#include <cstdlib>
 
 #include "dialogs/message_box.h"
 #include "dialogs/printout_grid.h"
@@ -10,6 +13,10 @@
 namespace {
 t_print_function g_print = nullptr;
 t_preview_function g_preview = nullptr;
+
+// How far right of and below an open preview a new one is put when both would open in the
+// same place, in pixels at 100 % scaling: the title bar of the lower one stays in reach.
+const int k_preview_step = 32;
 
 // A preview whose Print button prints as the print commands do: the pages asked for in
 // the print dialog are the pages printed.
@@ -25,6 +32,38 @@
     return outcome == wxPRINTER_NO_ERROR;
   }
 };
+
+// Whether an open preview has its top left corner at place, or less than half a step from
+// it in both directions: a window manager may put a window a few pixels off the place it
+// was asked for. Previews that are not shown do not count.
+bool is_preview_at(const wxPoint& place, int step) {
+  for (const wxWindow* window : wxTopLevelWindows) {
+    const auto* preview = dynamic_cast<const wxPreviewFrame*>(window);
+    if (!preview || !preview->IsShown()) continue;
+    const wxPoint distance = preview->GetPosition() - place;
+    if (2 * std::abs(distance.x) < step && 2 * std::abs(distance.y) < step) return true;
+  }
+  return false;
+}
+
+// Moves frame, centred and not shown yet, off the open previews: step by step right and
+// down from where it is, then from the top left corner of the display's work area, to the
+// first free place that holds it whole. It stays where it is when that place is free, or
+// when no free place is found.
+void move_off_open_previews(wxPreviewFrame* frame) {
+  const int step = frame->FromDIP(k_preview_step);
+  const wxPoint centred = frame->GetPosition();
+  if (!is_preview_at(centred, step)) return;
+  const wxWindow* on_display = frame->GetParent() ? frame->GetParent() : frame;
+  const wxRect area = wxDisplay(on_display).GetClientArea();
+  for (const wxPoint& start : {centred, area.GetPosition()}) {
+    for (wxRect place(start, frame->GetSize()); area.Contains(place); place.Offset(step, step)) {
+      if (is_preview_at(place.GetPosition(), step)) continue;
+      frame->Move(place.GetPosition());
+      return;
+    }
+  }
+}
 }  // namespace
 
 t_print_function set_print_function(t_print_function function) {
@@ -74,7 +113,10 @@
   auto* frame =
       new wxPreviewFrame(preview, parent, wxT("Print Preview"), wxPoint(100, 100), wxSize(600, 650),
                          wxDEFAULT_FRAME_STYLE | wxFRAME_FLOAT_ON_PARENT, wxT("frame"));
+  // Centring puts every preview over the same parent in the same place; a later one steps
+  // aside so that it does not hide those already open.
   frame->Centre(wxBOTH);
+  move_off_open_previews(frame);
   // Not modal: the user goes on working in the main window, and several previews may
   // be open at once, each closed on its own.
   frame->InitializeWithModality(wxPreviewFrame_NonModal);
